When a DEM names no coordinate reference system, the EPSG prompt always proposes 4326, even if the grid is plainly in UTM metres. Accepting that proposal for such a grid cannot give a usable DEM, and the user has to work out the zone by hand although the outlet is often already typed in the window. The prompt should propose the WGS 84 / UTM code of a zone in which the typed outlet falls inside the DEM, and say why it proposes that code. Without such a match it should still propose 4326, with the prompt text as today.

When InstallDem returns false, the DEM has no known CRS, and FinishOpenDem asks for an EPSG code through fk::InputBox. The third argument, the proposed answer, is the literal "4326" whatever the grid looks like. The prompt explains how 326zz and 327zz codes are formed, but it leaves the choice of zone to the user. For a grid in metres the proposal is certainly wrong: CheckDem is documented to require longitude and latitude ranges for a geographic DEM, so pressing OK ends in a refusal rather than a loaded DEM.

The information for a better proposal is already there. InstallDem is documented to make the DEM the current one even when it returns false, so gDem holds its origin, cell size and counts at the moment of the prompt. The window also holds the outlet, and ReadOutlet with quiet set to true checks it without showing a message. If the outlet, projected into a UTM zone, lands between the DEM's edges, that zone is a well-founded proposal. LatLonToUtm does the projection, and this file already calls it for Show on map.

I considered deciding from the size of the coordinates alone. An easting of 250000 shows that the grid is not in degrees, but it says nothing about the zone, because every UTM zone uses the same range of eastings. Taking the zone from the outlet without testing containment is also weaker, because the outlet boxes may still hold a point from an earlier project. Testing that the outlet falls inside the grid settles both questions. It also needs no separate test for degrees: a grid in degrees spans such small numbers that a UTM easting and northing fall inside it only for a freak point within about 90 m of the equator.

A DEM near a zone boundary is often kept in the neighbouring zone, so I try the outlet's own zone first and then the zones on either side. An outlet at 78.05 degrees east belongs to zone 44, but a DEM in zone 43 that contains it should still lead to a proposal for zone 43. Numbers outside 1 to 60 are skipped. That also covers a longitude of exactly 180, where the formula gives 61 and zone 60 is then tried as its neighbour. I do not wrap from zone 60 to zone 1, so an outlet just across the 180 degree meridian from its DEM's zone simply gets 4326.

Take an outlet at 19.076090, 72.877426 and a grid with XMin 250000, YMax 2130000 and 1000 by 1000 cells of 30 m. Today the box proposes 4326. With the change, the longitude gives zone 43, where the outlet lies at an easting of roughly 277 km and a northing of roughly 2,110 km. The grid reaches east to 280000 and south to 2100000, so the point is inside and the box proposes 32643. For a grid in degrees around the same outlet, that northing is far beyond the north edge in all three zones, and the proposal stays 4326.

The hemisphere comes from the sign of the latitude: below zero gives a 327zz code, anything else a 326zz code. A southern grid stored with negative northings in a northern zone finds no match and keeps 4326. The answer goes through the same vb::Val parsing and the same checks as before, so the proposal remains only a default that the user can overwrite.

A UTM code appearing without explanation could puzzle someone used to seeing 4326, so in that case the prompt gains one sentence saying that the typed outlet falls inside the DEM in the proposed zone. When 4326 is proposed, both the prompt text and the default are exactly the present ones.

Tests should pin down the text and the default passed to the input box for a northern UTM grid containing the outlet, a southern one, a grid in the neighbouring zone, a grid in degrees, an outlet outside the grid, and an outlet that is not a number. The last three must give 4326 and the unchanged prompt. An existing test that opens a UTM grid without a CRS around its outlet and compares the default would need a look, though such tests probably supply the answer themselves.

@@ -4,7 +4,9 @@
 // worker has ended.
 
 #include <cmath>
+#include <cstdint>
 #include <exception>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <utility>
@@ -43,10 +45,39 @@
     "  326zz = WGS 84 / UTM zone zz North (e.g. 32643)\r\n"
     "  327zz = WGS 84 / UTM zone zz South";
 
+// The code the prompt proposes unless a UTM zone fits the outlet; and what the prompt adds
+// when one does.
+constexpr const char* kEpsgLatLon = "4326";
+constexpr const char* kEpsgOutletNote =
+    "\r\n\r\nIn the proposed UTM zone the typed outlet falls inside this DEM.";
+
 constexpr const char* kDownloadContext = "Download";
 
 // Show on map zooms in to at least this many metres per pixel.
 constexpr double kShowOutletScale = 30;
+
+// The EPSG code to propose for the DEM in gDem, whose CRS is unknown: the WGS 84 / UTM zone in
+// which the typed outlet falls inside the DEM, else latitude/longitude. The outlet's own zone
+// is tried first, then its neighbours, as a DEM near a zone's edge may be kept in either.
+std::string ProposedEpsg(FrmMainCatchment& f) {
+  double lat = 0;
+  double lon = 0;
+  if (!f.ReadOutlet(lat, lon, true)) return kEpsgLatLon;
+  const double x_max = gDem.XMin + gDem.NCols * gDem.CellX;
+  const double y_min = gDem.YMax - gDem.NRows * gDem.CellY;
+  bool south = lat < 0;
+  const std::int32_t own = static_cast<std::int32_t>(std::floor((lon + 180) / 6)) + 1;
+  for (std::int32_t zone : {own, own - 1, own + 1}) {
+    if (zone < 1 || zone > 60) continue;
+    double x = 0;
+    double y = 0;
+    LatLonToUtm(lat, lon, zone, south, x, y);
+    if (x >= gDem.XMin && x <= x_max && y >= y_min && y <= gDem.YMax) {
+      return std::to_string((south ? 32700 : 32600) + zone);
+    }
+  }
+  return kEpsgLatLon;
+}
 
 // A DEM that could not be opened: reported, and when no DEM is left loaded (the normal case)
 // the DEM fields and the map go back to having none.
@@ -119,7 +150,10 @@
   try {
     if (error) std::rethrow_exception(error);
     if (!InstallDem(std::move(header), std::move(values), path, source)) {
-      const std::string answer = fk::InputBox(kEpsgPrompt, "DEM coordinate system", "4326");
+      const std::string proposed = ProposedEpsg(*this);
+      std::string prompt = kEpsgPrompt;
+      if (proposed != kEpsgLatLon) prompt += kEpsgOutletNote;
+      const std::string answer = fk::InputBox(prompt, "DEM coordinate system", proposed);
       const double code = std::nearbyint(vb::Val(answer));
       if (!(code > 0) || code > 2147483647.0) {
         throw CatchmentError(kErrDemProblem,
